In the check role, a numeric parameter's list accepts a typed number, but neither the list nor its label shows which numbers the network was trained on. A user has to guess a sensible value before asking for a result. Show the trained range, smallest to largest number, in the emptied field and when hovering over the list or its label. Lists that take no typed number stay as they are.

When the dialog is in the check role and ScaleFits accepts a parameter, FillLists makes that parameter's list editable, sets NoInsert and drops the completer. After that the user can type a number, but nothing here says what a reasonable number is. The information already exists: NumericScale keeps low and high, documented as the smallest and the largest number trained on. DescribeParamInput mentions the trained range only once a number outside it has been resolved, which is late for someone deciding what to type.

I want the hint where the typing happens, so I use the line edit's placeholder, which appears as soon as the user empties the field. At first the field normally holds a variant name, so a placeholder alone would go unnoticed until then. The same text therefore also becomes the tooltip of the list and of its label. Another way would be to append the range to the label text, but that could widen the labels and disturb the layout. A worded hint such as "trained on" would belong with the window's other texts in UiTexts, whereas two numbers joined by an en dash need no translation.

The number format needs some care. QString::number with its default six significant digits would turn 1234567 into 1.23457e+06, which is hard to read and no longer exact. With 'g' and 15 digits it stays 1234567, 4.3 stays 4.3, and a computed sum such as 0.1 + 0.2 reads 0.3 instead of a long tail. QString::number always writes a decimal point, and ReadTypedNumber accepts that form, so a user can type an end of the range as it is displayed. If both ends produce the same text, a single number is enough: a scale with low and high both 5 gives "5", not "5 – 5".

Take a parameter whose scale has low 4.3 and high 7.9. Under the present lines, clearing its field leaves it blank, and this code gives the list and label no tooltip. Under the new lines the cleared field shows "4.3 – 7.9" in placeholder style, and hovering over the list or its label shows the same text. A placeholder is not content, so currentText still returns an empty string for a cleared field, and whatever reads the typed value sees what it sees today.

The hint sits inside the existing CheckRole and ScaleFits condition, so it appears exactly where a number can be typed. ScaleFits also promises finite numbers with low not above high, so the helper needs no checks of its own. The line edit exists by then because setEditable(true) has just run. A test should pin down the placeholder and both tooltips for a fitting scale, the single number when low equals high, and the absence of the hint in the adding role and for a parameter of names only. Whether the designer form already gives these widgets tooltips still has to be checked, since the range would replace them.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QString>
@@ -22,6 +23,22 @@
 #include "ui/tasktext.h"
 #include "ui/uitexts.h"
 #include "ui_exampledlg.h"
+
+namespace {
+
+// The numbers a numeric parameter was trained on, smallest to largest, e.g. "4.3 – 7.9"; one
+// number when both ends read the same. For a scale that ScaleFits accepts, so both are finite.
+QString TrainedRange(const NumericScale& scale) {
+    // 15 significant digits keep 1234567 and 4.3 as they are written, and hide the rounding of a
+    // computed 0.3. The decimal point is one that a typed number may have too.
+    const auto numberText = [](double value) { return QString::number(value, 'g', 15); };
+    const QString low = numberText(scale.low);
+    const QString high = numberText(scale.high);
+    if (low == high) return low;
+    return low + QStringLiteral(" \u2013 ") + high;
+}
+
+}  // namespace
 
 CExampleDlg::CExampleDlg(NetTask& task, DialogState& state, UserDialog& user, QWidget* parent)
     : QDialog(parent),
@@ -106,6 +123,12 @@
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setCompleter(nullptr);  // completing "4" to "40" would change the number
+            // The trained range helps to choose a number: it shows in the field once emptied, and
+            // as a tooltip while the field still holds a text. A placeholder is never read as input.
+            const QString range = TrainedRange(param.scale);
+            combo->lineEdit()->setPlaceholderText(range);
+            combo->setToolTip(range);
+            m_labels[i]->setToolTip(range);
         }
         combo->show();
     }
